The type codes of the sixteen-channel boards are kept consistent only by hand. If a new row repeats a code already in the table, the file still compiles, and the later class silently takes the place of the earlier one. The serials of the three simulated devices repeat a type code as plain digits, and only comments say that those digits agree with a row.

Make the build fail when the codes are not in strictly ascending order, or when a simulated serial names a code that has no row. The registered classes, the three serials and their identities must stay as they are.

The table pairs each type code with a constructDevice function, and two rules about it exist only in prose. The comment at the top says that a new row needs an unused code, and the comments above the identity functions say that the digits of a serial agree with a code of the table. The compiler checks neither, so a slip in either place builds cleanly.

The repeated code is the more harmful slip. Registering a code again replaces its constructor in the registry, so the later of two rows wins and nothing is reported. Suppose someone adds a row with code 73 below the row with code 74. Under the present lines this compiles, and a device of type 73 is then built from the new class instead of MessageDispatcher_fake_Sarpn. With the check in place, the compiler compares 74 with 73, finds that the codes do not rise, and stops with a message about the table.

I check for strictly ascending order rather than comparing every pair of rows. One pass over neighbouring rows then proves that no code occurs twice, and it also keeps the table easy to search by eye. The price is a new rule for whoever adds a board: a row with an unused code in the wrong position is refused too. I consider that acceptable, because the fix is to move one line, but the comment at the top has to say so. Gaps between codes remain fine, since the comparison only asks that each code is greater than the one before it.

The check belongs at compile time. registerSixteenDevices returns nothing, so a check at run time would have no natural way to report a bad table, and the mistake is already fixed in the source when the file is compiled. DeviceRegistration_t holds only an int and a function pointer, so the array can become constexpr without touching its rows. registerDevices takes a reference to a const array, so the call that passes the table still fits.

I write the two table helpers as single-return recursive constexpr functions. A loop would read slightly more directly, but it needs C++14 or later, and I would have to check which language version the build selects. The recursion goes one level deeper per row, which is harmless for a table of this size. Both helpers stop when the row index reaches N, so they never read past the end of the array.

For the serials, I let the type code be the source and derive the text from it. simulatedSerial takes the code as a template argument, which allows a static_assert that the table has a row with that code. For code 23 the digits are "23", one zero is put in front, and the result is "SIM02301", the same text as the present literal. Codes 44 and 42 give "SIM04401" and "SIM04201" in the same way. If the row with code 42 were renumbered, the present function would go on returning "SIM04201" without complaint, whereas the new one would fail to compile until its code is corrected.

The padding subtracts the number of digits from 3, so a code of four digits would wrap around to a huge unsigned count. A second static_assert limits the code to the range from 0 to 999, which also excludes a minus sign. The string is now assembled on each call instead of being copied from a literal, which is of no consequence for a function that only describes a default device.

I considered looking the code up from the class, by comparing constructor pointers in the table. That would also notice two rows swapping their classes, which the check by code does not. However, comparing addresses of template instantiations in a constant expression is something compilers may not all accept, so I stay with the code. The three numbers of each identity, such as {3, 11, 130}, also stay literal: the device identification table relates them to a type code, and that relation is not this table's concern.

The static assertions act as their own test on every build. A unit test should still pin the three serials to their exact texts together with their tuples, because the serials are now computed and a mistake in the padding would otherwise go unnoticed. It could also register the family and confirm that deviceConstructor returns a non-empty constructor for codes 23, 42 and 44. Trying a repeated code by hand once is enough to see that the message is clear.

@@ -1,8 +1,10 @@
 /*
  * Ties device type codes to the classes of the sixteen-channel boards and hands the pairs to the
  * common registry. A table row pairs a code with a constructDevice function for one class, so
- * adding a board takes its header and a row with an unused code; gaps between codes are fine.
- * Three further functions return fixed identities for simulated devices.
+ * adding a board takes its header and a row with an unused code, in ascending order; gaps between
+ * codes are fine, a repeated or misplaced code stops the build.
+ * Three further functions return fixed identities for simulated devices, whose serials carry the
+ * code of a table row.
  */
 #include "devices/sixteen/sixteendevices.h"
 
@@ -14,12 +16,15 @@
 #include "devices/sixteen/messagedispatcher_sarphc.h"
 #include "devices/sixteen/messagedispatcher_sarpn.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vx4CommLib {
 
 namespace {
 
-// Type code -> class.
-const DeviceRegistration_t registrations[] = {
+// Type code -> class, in ascending order of the codes (checked below the table).
+constexpr DeviceRegistration_t registrations[] = {
     {16, &constructDevice<MessageDispatcher_Sarpe_LegacyVexa3_V00>},
     {17, &constructDevice<MessageDispatcher_Sarpe_Artix7_PCBV01_V01>},
     {18, &constructDevice<MessageDispatcher_Sarpe_Artix7_PCBV01_fwV01>},
@@ -48,6 +53,28 @@
     {74, &constructDevice<MessageDispatcher_fake_SarpFastPulses>},
 };
 
+// Whether every code from `row` on is greater than the code of the row before it.
+template <std::size_t N> constexpr bool codesAscend(const DeviceRegistration_t (&rows)[N], std::size_t row = 1) {
+    return row >= N || (rows[row - 1].typeCode < rows[row].typeCode && codesAscend(rows, row + 1));
+}
+
+// Whether a row from `row` on has the type code.
+template <std::size_t N>
+constexpr bool hasRow(const DeviceRegistration_t (&rows)[N], int typeCode, std::size_t row = 0) {
+    return row < N && (rows[row].typeCode == typeCode || hasRow(rows, typeCode, row + 1));
+}
+
+// Of two rows with the same code, the later would silently replace the earlier in the registry.
+static_assert(codesAscend(registrations), "the type codes of the table must ascend, each used once");
+
+// The serial of a simulated device: "SIM", the type code of its row in three digits, then "01".
+template <int typeCode> std::string simulatedSerial() {
+    static_assert(hasRow(registrations, typeCode), "a simulated device needs a table row with its type code");
+    static_assert(typeCode >= 0 && typeCode <= 999, "the serial has three digits for the type code");
+    const std::string digits = std::to_string(typeCode);
+    return "SIM" + std::string(3 - digits.size(), '0') + digits + "01";
+}
+
 } // namespace
 
 // The table is passed whole, so a new row needs no change here. The rows have no effect until this
@@ -56,19 +83,19 @@
     registerDevices(registrations);
 }
 
-// The digits 023 agree with code 23 of the table, a SarpHC board, not with the standard board.
+// SIM02301: code 23 of the table is a SarpHC board, not the standard board.
 SimulatedIdentity_t sixteenSimulatedIdentity() {
-    return {"SIM02301", {3, 11, 130}};
+    return {simulatedSerial<23>(), {3, 11, 130}};
 }
 
-// Here 044 agrees with code 44, the standard board.
+// SIM04401: code 44 is the standard board.
 SimulatedIdentity_t sarpnSimulatedIdentity() {
-    return {"SIM04401", {3, 5, 135}};
+    return {simulatedSerial<44>(), {3, 5, 135}};
 }
 
-// Here 042 agrees with code 42, the V02 board with pulse trains.
+// SIM04201: code 42 is the V02 board with pulse trains.
 SimulatedIdentity_t fastPulsesSimulatedIdentity() {
-    return {"SIM04201", {3, 4, 130}};
+    return {simulatedSerial<42>(), {3, 4, 130}};
 }
 
 } // namespace vx4CommLib
